When memory runs out while a region is being merged into a paragraph, page content disappears. A single component has already left its ground and been reclassified when its text line cannot be made. A holder group stays off the ground together with its remaining members, and a paragraph of the other direction is marked for release although it still has lines. After such a failure, the members that the merge has not reached should stay in their container, with correct measures, as an ordinary region of the ground. A region that gets no line should be left untouched.

I start from what `lbs_pa_merge_para_rgn` does when a step in the middle fails. It reports the error correctly, but it leaves the region tree in a state where some regions belong to nothing. The callers in `lbs_groups.cpp` and `lbs_segment_merge.cpp` keep the returned code and probably pass it on, so nothing later repairs the tree. The return value is therefore not the problem. The problem is the order in which regions are moved and records are obtained.

The `KIND_CC` case shows it most simply. The component is removed from the ground, reclassified to `CLASS_TEXT`, and only then is a line requested. If `lbs_pa_create_singlecc_paraline` answers null, the function returns `LBS_ERR_NO_MEMORY`, with the component off the ground and in no paragraph. Its former class is lost as well.

The holder case is worse because it affects several regions at once. The loop pops a member, decrements `child_count`, clears `parent`, and then may return from either of two failure points. The popped member then has no container, at least when its line could not be made. The holder is put back on the ground only after the loop, so an early return leaves it off the ground with all the members that the loop has not reached.

In the `KIND_PARAGRAPH` case, a line that still holds groups is carefully put back at the front of its paragraph. Directly afterwards the paragraph gets `parent = p` and `FREE_PENDING` regardless of `code`. The surviving lines thus sit in a record that is marked for release. The line that was put back also keeps the count, sums and box it had with all its groups.

`lbs_pa_create_singlecc_paraline` has a smaller form of the same weakness. It builds the group around the region first, which sets the orientation and clears the sibling links, and asks for the line record second. If that second request fails, it clears `parent` and releases the group, but the orientation and links are not restored. So the region may or may not be changed after a null answer, depending on which of the two records was missing.

The simplest cure for the single-region cases is to obtain both records before touching the region. I separate getting records from filling them: `reserve_line` takes a group and a line record together or gives neither, and `fill_group` and `fill_line` do the work that cannot fail. The public creators keep their signatures and their results on success, because they call the same filling code. The group record is still requested before the line record.

The alternative is to undo: put the component back on the ground and restore its class and orientation after a failure. I do not like that, because `lbs_rgn_reclassify` may do more than set a byte, and a member that is itself a container passes its orientation to its children. Everything would need saving first. With the reservation in front there is nothing to undo, and the success path keeps its shape.

For the holder I reserve records for one member at a time, just before that member is popped. Reserving for all members in advance would look like all or nothing, but it would not be, since member groups go through `lbs_pa_merge_para_group`, which can fail by itself. Stopping between two members is a sound state: those already taken are in the paragraph, and the rest are still linked in the holder. After the loop, a holder with members left is measured again and returned to the ground without `FREE_PENDING`. An empty holder is retired exactly as before, even if the last member group caused the error.

Take a holder with three components, whose x ranges are 100..109, 120..134 and 140..149, and enough memory for one line. Under the present lines the first component becomes a line, the second is popped and left without a parent, and the third stays in a holder that is off the ground with `child_count` 1. Under the new lines the reservation for the second component fails before it is popped. The holder goes back to the ground with `child_count` 2, x range 120..149, `width` 30 and `sum_width` 25. The answer is `LBS_ERR_NO_MEMORY` both times.

For the paragraph case, suppose three lines of thickness 20, each with two groups, and a failure on the first group of the second line. The remaining group of that line covers 100..113 across. Today the line goes back with its old thickness of 20, and the paragraph is marked `FREE_PENDING`. With the change, the line gets thickness 14 and centre 106, and the paragraph has two lines and a `sum_line_thickness` of 34. It keeps its null parent and is not marked, so it remains an ordinary region.

These measures need one shared helper, `remeasure`, which derives box, size, count and member sums from the members that are left. The line and paragraph versions add the reading box, the centre, and the thicknesses. It is simpler to work them out again than to subtract, because a united box cannot be reduced by subtraction. `remeasure` does not touch `sq_sum_along` and `sq_sum_across`. Whether a later step reads them for a holder that was only partly emptied still has to be checked.

One limit is deliberate. When `lbs_pa_merge_para_group` or the call that adds a group of the other direction fails on a group, how much of that group is already in the paragraph is decided in another file. Linking the group back here could leave a member in two containers. I therefore change nothing about the failing group itself and only secure the members behind it. The direct return for a group without the `HOLDER` flag stays as it is for the same reason.

Some details stay changed after a failure. A holder that goes back to the ground has class text, because it was reclassified before the walk, and it may already have been turned to the paragraph's direction. That is acceptable, since it was judged to be text before the merge began. On the other hand, a component that gets no line keeps its class, its orientation and its place, because the reservation now comes first. When the directions are equal, the line-moving loop runs until the paragraph is empty, so that path ends with the same marks as today.

A test should use a context whose free memory ends at a chosen record and check three things. For a component, the ground list, class, orientation and links must be the same as before the call, both when the group record is missing and when only the line record is missing. For a holder and for a paragraph of the other direction, the remaining members must be reachable from the ground, with count, box and sums matching those members and without `FREE_PENDING`. A run with enough memory should confirm that emptied containers are still marked and placed under the paragraph.

@@ -39,6 +39,23 @@
   lbs_mem_node_put(reinterpret_cast<void**>(free_list), r);
 }
 
+// The two records that a text line around one region needs.
+struct LineRecords {
+  LBS_Group* group;
+  LBS_TextLine* line;
+};
+
+// Takes both records or none, so that a caller can make sure of them before it moves a region.
+bool reserve_line(LBS_Context* ctx, LineRecords* records) {
+  records->group = new_record<LBS_Group>(ctx, &ctx->fl_group);
+  if (!records->group) return false;
+  records->line = new_record<LBS_TextLine>(ctx, &ctx->fl_line);
+  if (records->line) return true;
+  release(&ctx->fl_group, records->group);
+  records->group = nullptr;
+  return false;
+}
+
 // Flags of a single-member container: bit 0x04 from the member.
 uint32_t single_member_flags(const LBS_Context* ctx, const LBS_Region* member) {
   // The default's inverted bit is masked out before the member's is put in, or an inverted default
@@ -64,6 +81,51 @@
   container->child_count = 1;
   container->sum_width = member->width;
   container->sum_height = member->height;
+}
+
+// Makes a fresh record the group of one region. Cannot fail.
+void fill_group(const LBS_Context* ctx, LBS_Group* g, LBS_Region* region, uint32_t orient) {
+  copy_box(g, region);
+  g->width = region->width;
+  g->height = region->height;
+  g->region_class = region->region_class;
+  g->kind = KIND_GROUP;
+  g->flags = single_member_flags(ctx, region);
+  g->orient = region->orient = static_cast<uint8_t>(orient);
+  only_member(g, region);
+  // A member that is itself a container passes the orientation on to its own members, so that both
+  // levels agree.
+  if (region->kind & KIND_HAS_CHILDREN) lbs_pa_orient_character(region);
+}
+
+// Centre and thickness are read off the reading box, which must be set first. A line across
+// 100..119 gets centre 109, rounded down, and thickness 20.
+void set_line_measures(LBS_TextLine* line) {
+  lbs_pa_set_reading_box(line);
+  line->line_centre = static_cast<uint16_t>((line->across0 + line->across1) / 2);
+  line->line_thickness = static_cast<uint16_t>(line->across1 - line->across0 + 1);
+}
+
+// Makes a fresh record the text line of one group. Cannot fail.
+void fill_line(const LBS_Context* ctx, LBS_TextLine* line, LBS_Group* group) {
+  copy_box(line, group);
+  line->region_class = group->region_class;
+  line->kind = KIND_LINE;
+  line->flags = single_member_flags(ctx, group);
+  // Just the two direction bits are kept, because the reading box chooses its axes by comparing
+  // this value.
+  line->orient = static_cast<uint8_t>(group->orient & (ORIENT_HORIZONTAL | ORIENT_VERTICAL));
+  set_line_measures(line);
+  line->pitch_above = line->pitch_below = kNoPitch;
+  only_member(line, group);
+}
+
+// Uses up both reserved records for a line around the region.
+LBS_TextLine* fill_singlecc_line(const LBS_Context* ctx, const LineRecords& records,
+                                 LBS_Region* region, uint32_t orient) {
+  fill_group(ctx, records.group, region, orient);
+  fill_line(ctx, records.line, records.group);
+  return records.line;
 }
 
 // Takes the first member off a container, keeping its ends right.
@@ -79,6 +141,47 @@
   // on using the container corrects them itself.
   member->next = member->prev = nullptr;
   return member;
+}
+
+// Puts a member that was popped back in front.
+void push_first(LBS_Group* container, LBS_Region* member) {
+  member->parent = container;
+  member->prev = nullptr;
+  member->next = container->first_child;
+  if (container->first_child)
+    container->first_child->prev = member;
+  else
+    container->last_child = member;
+  container->first_child = member;
+}
+
+// Works out box, size, count and member sums anew after members were popped. At least one member
+// must be left, or the box stays inverted.
+void remeasure(LBS_Group* container) {
+  container->x0 = container->y0 = 65535;
+  container->x1 = container->y1 = 0;
+  container->sum_width = container->sum_height = container->child_count = 0;
+  for (const LBS_Region* m = container->first_child; m; m = m->next) {
+    lbs_pa_unite_box(container, m);
+    container->sum_width += m->width;
+    container->sum_height += m->height;
+    ++container->child_count;
+  }
+  lbs_pa_set_size(container);
+}
+
+void remeasure_line(LBS_TextLine* line) {
+  remeasure(line);
+  set_line_measures(line);
+}
+
+// The lines must have their own measures right already.
+void remeasure_paragraph(LBS_Paragraph* p) {
+  remeasure(p);
+  lbs_pa_set_reading_box(p);
+  p->sum_line_thickness = 0;
+  for (LBS_Region* at = p->first_child; at; at = at->next)
+    p->sum_line_thickness += as_line(at)->line_thickness;
 }
 
 // Both ends are inclusive: spans 10..20 and 20..30 share column 20 and count as overlapping.
@@ -139,17 +242,7 @@
 LBS_Group* lbs_pa_create_singlecc_group(LBS_Context* ctx, LBS_Region* region, uint32_t orient) {
   LBS_Group* g = new_record<LBS_Group>(ctx, &ctx->fl_group);
   if (!g) return nullptr;
-  copy_box(g, region);
-  g->width = region->width;
-  g->height = region->height;
-  g->region_class = region->region_class;
-  g->kind = KIND_GROUP;
-  g->flags = single_member_flags(ctx, region);
-  g->orient = region->orient = static_cast<uint8_t>(orient);
-  only_member(g, region);
-  // A member that is itself a container passes the orientation on to its own members, so that both
-  // levels agree.
-  if (region->kind & KIND_HAS_CHILDREN) lbs_pa_orient_character(region);
+  fill_group(ctx, g, region, orient);
   return g;
 }
 
@@ -161,34 +254,16 @@
 LBS_TextLine* lbs_pa_create_singlegroup_paraline(LBS_Context* ctx, LBS_Group* group) {
   LBS_TextLine* line = new_record<LBS_TextLine>(ctx, &ctx->fl_line);
   if (!line) return nullptr;
-  copy_box(line, group);
-  line->region_class = group->region_class;
-  line->kind = KIND_LINE;
-  line->flags = single_member_flags(ctx, group);
-  // Just the two direction bits are kept, because the reading box below chooses its axes by
-  // comparing this value.
-  line->orient = static_cast<uint8_t>(group->orient & (ORIENT_HORIZONTAL | ORIENT_VERTICAL));
-  lbs_pa_set_reading_box(line);
-  // Both values are read off the reading box, which must be set first. A line across 100..119 gets
-  // centre 109, rounded down, and thickness 20.
-  line->line_centre = static_cast<uint16_t>((line->across0 + line->across1) / 2);
-  line->line_thickness = static_cast<uint16_t>(line->across1 - line->across0 + 1);
-  line->pitch_above = line->pitch_below = kNoPitch;
-  only_member(line, group);
+  fill_line(ctx, line, group);
   return line;
 }
 
+// Null comes back before the region is touched, whichever of the two records is missing.
 LBS_TextLine* lbs_pa_create_singlecc_paraline(LBS_Context* ctx, LBS_Region* region,
                                               uint32_t orient) {
-  LBS_Group* group = lbs_pa_create_singlecc_group(ctx, region, orient & 0xFF);
-  if (!group) return nullptr;
-  LBS_TextLine* line = lbs_pa_create_singlegroup_paraline(ctx, group);
-  if (!line) {
-    // The region is not left under a group that is back on the free list.
-    region->parent = nullptr;
-    release(&ctx->fl_group, group);
-  }
-  return line;
+  LineRecords records = {};
+  if (!reserve_line(ctx, &records)) return nullptr;
+  return fill_singlecc_line(ctx, records, region, orient);
 }
 
 // The member must be a real text line, since its thickness is read through a cast. Pitch and
@@ -267,6 +342,9 @@
 // Works on the topmost regions of a and b. The top of a must be a paragraph, as it is cast
 // unchecked; the kind of b's top decides how its contents are taken over. Kinds without a case are
 // left alone and answer LBS_OK.
+// When the walk over a holder or a paragraph fails, the members it has not reached stay in their
+// container, which is measured anew and remains an ordinary region of the ground. A component that
+// gets no line is not touched.
 int32_t lbs_pa_merge_para_rgn(LBS_Context* ctx, LBS_Ground* ground, LBS_Region* a,
                               LBS_Region* b) {
   LBS_Region* top_p = lbs_rgn_top(a);
@@ -289,28 +367,40 @@
       // An ordinary group is merged whole. A holder is emptied instead: member groups are merged
       // one by one, and other members become text lines of their own.
       if (!(r->flags & HOLDER)) return lbs_pa_merge_para_group(ctx, ground, p, r, 0);
-      while (LBS_Region* member = pop_first(r)) {
+      int32_t code = LBS_OK;
+      while (LBS_Region* member = r->first_child) {
+        // The records for a line are made sure of while the member is still in the holder.
+        LineRecords records = {};
+        if (member->kind != KIND_GROUP && !reserve_line(ctx, &records)) {
+          code = LBS_ERR_NO_MEMORY;
+          break;
+        }
+        pop_first(r);
         --r->child_count;
         member->parent = nullptr;
         if (member->kind == KIND_GROUP) {
-          const int32_t code = lbs_pa_merge_para_group(ctx, ground, p, member, 0);
-          if (code != LBS_OK) return code;
+          code = lbs_pa_merge_para_group(ctx, ground, p, member, 0);
+          if (code != LBS_OK) break;
           continue;
         }
         lbs_rgn_reclassify(ctx, member, CLASS_TEXT);
         member->region_class = CLASS_TEXT;
-        LBS_TextLine* line = lbs_pa_create_singlecc_paraline(ctx, member, p->orient);
-        if (!line) return LBS_ERR_NO_MEMORY;
-        lbs_pa_add_paraline_to_paragraph(p, line);
+        lbs_pa_add_paraline_to_paragraph(p, fill_singlecc_line(ctx, records, member, p->orient));
+      }
+      r->parent = nullptr;
+      // After a failure the holder goes back to the ground with the members it still has.
+      if (r->first_child) {
+        remeasure(r);
+        lbs_ground_add_rgn(ground, r);
+        return code;
       }
       // The emptied holder is not released here. It goes back to the ground marked FREE_PENDING,
       // with the paragraph that took its members as parent.
-      r->parent = nullptr;
       lbs_ground_add_rgn(ground, r);
       r->flags |= FREE_PENDING;
       r->parent = p;
       r->orient = p->orient;
-      return LBS_OK;
+      return code;
     }
     case KIND_PARAGRAPH: {
       LBS_Paragraph* r = as_para(top_r);
@@ -339,13 +429,15 @@
             continue;
           }
           // The walk stopped inside this line: it keeps its other groups.
-          line->next = r->first_child;
-          if (r->first_child)
-            r->first_child->prev = line;
-          else
-            r->last_child = line;
-          r->first_child = line;
+          push_first(r, line);
+          remeasure_line(as_line(line));
         }
+      }
+      // Lines are left only after a failure. The source paragraph then stays on the ground as it
+      // is, unmarked, or its lines would go when it is released.
+      if (r->first_child) {
+        remeasure_paragraph(r);
+        return code;
       }
       // The source paragraph is marked for later release here, not unlinked from the ground.
       r->parent = p;
@@ -353,12 +445,13 @@
       return code;
     }
     case KIND_CC: {
+      // The records come first: without them the component keeps its class and its place.
+      LineRecords records = {};
+      if (!reserve_line(ctx, &records)) return LBS_ERR_NO_MEMORY;
       lbs_ground_remove_rgn(ground, top_r);
       if (top_r->region_class != CLASS_TEXT) lbs_rgn_reclassify(ctx, top_r, CLASS_TEXT);
       top_r->region_class = CLASS_TEXT;
-      LBS_TextLine* line = lbs_pa_create_singlecc_paraline(ctx, top_r, p->orient);
-      if (!line) return LBS_ERR_NO_MEMORY;
-      lbs_pa_add_paraline_to_paragraph(p, line);
+      lbs_pa_add_paraline_to_paragraph(p, fill_singlecc_line(ctx, records, top_r, p->orient));
       return LBS_OK;
     }
     default:
